gsub takes its replacement as a string or a function, and a table as the third argument is refused. Filling in a template from a set of named values therefore needs a function written just to do the lookup. Let gsub accept a table as well. The key is the first capture, or the whole match when the pattern has no captures. A string or number found there replaces the match, and with any other result the matched text stays as it was. Such a match still counts as a substitution. The argument error should name tables too.

In str_gsub, the luaL_arg_check on argument 3 passes only when lua_isstring or lua_isfunction holds, so a table ends in an argument error with the text "string or function expected". Behind that check, add_s has two branches: one for a replacement that lua_isstring accepts, and a final else that pushes argument 3 and calls it through lua_rawcall. Relaxing the check alone would therefore send a table into the call branch, where it would be treated as a function. Both places have to know about tables.

Take gsub("$size of $kind", "%$(%w+)", {size = 4}). Under the present lines it raises the argument error before any matching starts. Under the new lines the first match captures "size", the table gives 4, and lua_isstring accepts numbers as well as strings, so "4" goes into the result. The second match captures "kind", finds nothing, and "$kind" is copied unchanged. The call returns "4 of $kind" and 2, because n is incremented for each successful match before add_s runs, whatever add_s then writes.

The key needs a rule for patterns without captures. Using the whole match there makes the simple form useful: gsub("a-b", "%w", {a = "x"}) looks up "a" and then "b", and gives "x-b" with a count of 2. When there are captures, the first one is the key and the others are ignored, which lets a pattern match the delimiters around a name without making them part of the key. ms->level tells the two cases apart, and push_onecapture already pushes a capture, so I use it for capture 0. It should also raise the usual error if that capture was never closed.

add_s receives only the MatchState and the buffer today, and neither gives it the bounds of the current match directly. The caller has both: src is still the start of the match when add_s is called, since it advances to e only afterwards, and e is the end. I pass these two pointers along. Recording them in MatchState would also work, but that structure probably serves strfind too, which has no use for them, and parameters make it plain that the values belong to one match.

For a missing entry I keep the matched text and do not write an empty string. With a template, an unknown name that silently disappears is hard to notice, while one left in place is obvious in the output. A script that wants the text gone can store an empty string, which passes lua_isstring and replaces the match with nothing. The same rule covers false and any other value that is neither a string nor a number: the value is popped and the original text is added. That spares gsub a new error in the middle of a substitution.

I read the table with lua_gettable and not lua_rawget, because a replacement table should answer as it does when a script indexes it; any tag methods for reading are then probably honoured, though that depends on the core's lookup. Keys are always strings, since captures and matches are pushed as strings. A capture of "12" therefore looks up t["12"] and not t[12], and scripts with numeric keys have to allow for that.

The buffer keeps its pending pieces on the stack, so the helper has to leave the stack as it found it. lua_gettable replaces the key with the value, and luaL_addvalue should then consume that value. In the other case lua_pop removes it before luaL_addlstring runs, so that nothing foreign lies above the buffer's pieces. The error text becomes "table, string or function expected", which still contains the old wording for any script that searches for it. The string test stays first, and a function still reaches the same call.

A test should pin down a hit and a miss with a capture, the whole-match key without captures, a number as the value, an empty string that deletes the match, and an entry of false that leaves the text alone. It should check the returned count in the miss case, and that the fourth argument still limits the number of matches. It is also worth passing nil as the third argument, to confirm that it is still refused with the new text.

@@ -639,7 +639,32 @@
     return 1;
 }
 
-static void add_s(MatchState* ms, luaL_Buffer* b)
+// Adds the replacement that the table at index 3 holds for the match from s up to e. The key
+// is the first capture, or the whole match when the pattern has no captures. A string or a
+// number found there takes the match's place; with any other value, nil among them, the
+// matched text stays as it is.
+static void add_tablevalue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
+{
+    lua_State* L = ms->L;
+    size_t matched = static_cast<size_t>(e - s);
+    if (ms->level > 0)
+        push_onecapture(ms, 0);
+    else
+        lua_pushlstring(L, s, matched);
+    lua_gettable(L, 3);
+    if (lua_isstring(L, -1))
+        luaL_addvalue(b);
+    else
+    {
+        // off the stack first: the buffer keeps its pieces there
+        lua_pop(L, 1);
+        luaL_addlstring(b, s, matched);
+    }
+}
+
+// Adds the replacement for the match from s up to e, as the third argument gives it: a string
+// with its captures filled in, an entry of a table or the result of a function.
+static void add_s(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
 {
     lua_State* L = ms->L;
     if (lua_isstring(L, 3))
@@ -667,6 +692,10 @@
             }
         }
     }
+    else if (lua_istable(L, 3))
+    {
+        add_tablevalue(ms, b, s, e);
+    }
     else
     {
         lua_pushvalue(L, 3);
@@ -689,8 +718,10 @@
     int n = 0;
     MatchState ms;
     luaL_Buffer b;
-    luaL_arg_check(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3)), 3,
-                   "string or function expected");
+    luaL_arg_check(L,
+                   lua_gettop(L) >= 3 &&
+                       (lua_isstring(L, 3) || lua_isfunction(L, 3) || lua_istable(L, 3)),
+                   3, "table, string or function expected");
     luaL_buffinit(L, &b);
     ms.L = L;
     ms.src_init = src;
@@ -713,7 +744,7 @@
         if (e)
         {
             n++;
-            add_s(&ms, &b);
+            add_s(&ms, &b, src, e);
         }
         if (e && e > src)
             src = e;
